The tests of the scene loader barely look at the message of a treasure box, although that is text written for the player. Where a scene's box section is read from a long line or loaded again for a second battle, they check the number of boxes and the taken flag, so a message that lost its leading space, picked up part of a comment or kept old wording would pass. Please have the tests pin the exact message in those two situations, and also when it is broken over lines or interrupted by a comment.

The message of a box is the part of a scene file that is written as prose, and it starts with a space in this test data: " found a herb". That space probably matters because the game puts something in front of the message when it shows it. The scene loader joins the lines of a file before parsing, dropping line ends and anything from the first semicolon, so it handles these bytes directly and could damage them without changing the structure of the scene.

The present checks would not notice such damage. In LinesAreCutAt1023Bytes the second scene is only asked for boxs.size(), which has to be 1. In ASecondBattleParsesTheSceneAfresh the reloaded scene is asked for two boxes and for taken being 0. Both hold even when every message is empty or trimmed.

The direct answer is to compare the message itself at those two places and to give the joining of lines its own cases. In the long-line test the size check becomes an ASSERT_EQ, because the next line indexes boxs[0] and must not run on an empty vector. The cost is that the event check after it is skipped when the box is missing, which I accept, since the test has failed by then anyway.

For messages broken over lines I use the scene writer's fieldsOnLines variant, which puts a line break after every comma and in the middle of every text. That is a harsher layout than I would spell out by hand, and it covers both places where a space could be gained or lost: in front of the message, right after a comma, and inside it. Two boxes with different messages, one a chest and one hidden, also show that each box keeps its own text. The expected strings are the ones given to the writer, as the loader joins lines with nothing between them and the scene parser never trims a text.

The comment case needs handwritten text, because the comment has to stand inside the message. The box line reads " found a; the note, with a comma" and the next line begins with " herb,". With the comment dropped and the lines joined, the message is " found a herb". If the loader put a space at the join, it would be " found a  herb" with two spaces, and if the comment stayed, the message would be " found a; the note". The comma in the comment is deliberate: if the comment survived, the message would end there and the fields after it would be wrong. I also check that cell.x is 4, so that the coordinate behind the message is known to be read.

In the second-battle test the rewritten file currently differs from the first by one extra box. A loader that appended the new box while keeping the old wording of the first would still give a size of 2, and with its counters reset it would give taken 0 as well. I therefore reword the first message to " found two herbs" before the file is written again. Under the new checks boxs[0] has to hold that wording, while boxs[1], which comes from the Box helper unchanged, has to hold " found a herb". Old text surviving the reload now fails the test.

I considered checking the message inside the helper that builds a box, but that would only test the writer's input. I also considered comparing trimmed strings, which would hide the very space I want to protect. Whole-string equality is the right comparison here, and a failure prints both texts, so a missing space can be seen at once.

Nothing outside the tests has to change. The new cases use getScene and need no map, since the text is settled once the scene is parsed. What they leave to other tests is how the message is finally drawn, because that is not the loader's work.

@@ -267,7 +267,9 @@
   ASSERT_NE(loader_.getScene(0), nullptr);
   EXPECT_EQ(loader_.getScene(0)->boxs.size(), 0u);
   ASSERT_NE(loader_.getScene(1), nullptr);
-  EXPECT_EQ(loader_.getScene(1)->boxs.size(), 1u);
+  ASSERT_EQ(loader_.getScene(1)->boxs.size(), 1u);
+  // The player's text comes out of the long line whole, with its leading space.
+  EXPECT_EQ(loader_.getScene(1)->boxs[0].message, " found a herb");
   // The scene on the next line is read whole, so what is cut from the long line is thrown away and
   // not carried over into the next.
   EXPECT_EQ(loader_.getScene(0)->events.size(), 1u);
@@ -288,6 +290,41 @@
   EXPECT_EQ(s->map->mapFile, "map\\slg\\ t1.map");
   // The tag inside the comment did not open a box section.
   EXPECT_EQ(s->boxs.size(), 0u);
+}
+
+// A box message is text for the player. Its leading space belongs to it, and joining the lines must
+// neither drop a byte nor put one in.
+TEST_F(SceneLoaderTest, BoxMessagesBrokenOverLinesReadAsOneText) {
+  PutList(kThree);
+  scene_writer::Scene s = GoodScene();
+  s.boxs = {Box(0, 2, 4, 2), Box(1, 5, 7, 0)};
+  s.boxs[1].message = " finds 20 coins under a stone";
+  scene_writer::Variant variant;
+  // Breaks the line after every comma and in the middle of every text.
+  variant.fieldsOnLines = true;
+  PutScene("s01.txt", s, variant);
+  ASSERT_EQ(loader_.preLoadScenes(), 3);
+  SlgScene* read = loader_.getScene(0);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->boxs.size(), 2u);
+  EXPECT_EQ(read->boxs[0].message, " found a herb");
+  EXPECT_EQ(read->boxs[1].message, " finds 20 coins under a stone");
+}
+
+TEST_F(SceneLoaderTest, ACommentInsideABoxMessageIsNotPartOfIt) {
+  PutList(kThree);
+  // The comma in the comment would end the message early if the comment were kept.
+  PutText("s01.txt",
+          "<boxs><box>0,PROP,prop_herb,chest01,0, found a; the note, with a comma\r\n"
+          " herb,<coordinate>4,5,0</coordinate></box></boxs>\r\n" +
+              scene_writer::Write(GoodScene()));
+  ASSERT_EQ(loader_.preLoadScenes(), 3);
+  SlgScene* read = loader_.getScene(0);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->boxs.size(), 1u);
+  EXPECT_EQ(read->boxs[0].message, " found a herb");
+  // The field behind the message is still found.
+  EXPECT_EQ(read->boxs[0].cell.x, 4);
 }
 
 TEST_F(SceneLoaderTest, BoxesGetOneHolderEachAndChestsTheirSprites) {
@@ -375,6 +412,8 @@
   first->events[0].runs = 1;
   first->boxs[0].taken = 1;
   // The same scene again: a fresh record with fresh counters. A changed file shows it was read.
+  // The first box is reworded too, so that old text kept from the first battle would show.
+  s.boxs[0].message = " found two herbs";
   s.boxs.push_back(Box(1, 5, 7, 0));
   PutScene("s01.txt", s);
   ASSERT_EQ(loader_.preLoadScenes(), 3);
@@ -387,6 +426,8 @@
   EXPECT_EQ(second->events[0].runs, 0);
   ASSERT_EQ(second->boxs.size(), 2u);
   EXPECT_EQ(second->boxs[0].taken, 0);
+  EXPECT_EQ(second->boxs[0].message, " found two herbs");
+  EXPECT_EQ(second->boxs[1].message, " found a herb");
   EXPECT_EQ(map_->nBX, 2);
   EXPECT_NE(map_->pBX[0].bx_img, nullptr);
 }
